In the print column chooser, every column has its own checkbox, and these can only be changed one at a time. Someone who wants two columns of a wide table has to untick all the others individually. Let the user tick all columns or clear them all in one step. A table with a single column should keep its chooser as it is.

The chooser builds a plain widget called `list`, gives it a vertical layout called `rows`, and creates one `QCheckBox` per entry in `table.columns`. Nothing in that layout acts on more than one box. The boxes probably start ticked, so the cost falls on the user who wants a short report. With nine columns of which two are wanted, that user makes seven clicks today. Clearing everything first and then ticking the two columns takes three. Going from no ticked box back to all nine takes nine clicks now and one afterwards.

I put two text buttons in a row above the boxes, one that ticks everything and one that clears everything. A single button that switches its meaning would need a rule for the partly ticked state and would sometimes take two clicks to clear. A tri-state checkbox has the same ambiguity, and it would also sit among the column boxes as a `QCheckBox` that is not a column. Two buttons with fixed labels always do what they say, so they need no state of their own.

The buttons should not touch the set of chosen columns directly. They call `setChecked` on the boxes that are children of `list`, and Qt emits `toggled` for every box whose state really changes. Each box's own handler therefore stays the one place that updates the set and the availability of the output buttons. That handler has to cover the empty case already, since a user can untick the last box by hand today. The boxes are looked up when a button is clicked, so it does not matter that they are created after the buttons. Pressing the tick button when everything is ticked changes no box and emits nothing.

Two details need care. A `QPushButton` inside a dialog is auto-default and would become the default button on gaining focus, so I switch `autoDefault` off, and the dialog's default button stays the one that was set. With fewer than two columns the new row would only duplicate the single box, so it appears only when `table.columns.size() > 1`; a table with one column gets the same layout as now. The two labels use new translation keys, and `tr` falls back to the German text until the language tables have entries for them.

A test should open the chooser for a table with several columns, click `noColumnsButton`, and expect every `column_` box to be unticked and both output buttons to be disabled. Ticking one box should enable them again, and `allColumnsButton` should then tick every box. A further case with a one-column table should find neither new button. It is also worth checking a low window, because the content grows by one row.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -132,6 +133,28 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // With a single column the two buttons would only repeat its box.
+    if (table.columns.size() > 1) {
+        auto* bulk = new QHBoxLayout;
+        // The buttons only tick or untick the boxes; each box's toggled handler then keeps the
+        // set and the output buttons in step, as it does for a click on the box itself.
+        const auto addBulkButton = [list, bulk](const QString& text, const QString& name, bool on) {
+            auto* button = styledButton(text, kTextButton, list);
+            button->setObjectName(name);
+            // Otherwise it would take over as the default button while it has the focus.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, list, [list, on] {
+                // Looked up on the click, because the boxes are made after the buttons.
+                const auto boxes = list->findChildren<QCheckBox*>();
+                for (auto* box : boxes) box->setChecked(on);
+            });
+            bulk->addWidget(button);
+        };
+        addBulkButton(tr("btn.columns_all", "Alle auswählen"), QStringLiteral("allColumnsButton"), true);
+        addBulkButton(tr("btn.columns_none", "Alle abwählen"), QStringLiteral("noColumnsButton"), false);
+        bulk->addStretch();
+        rows->addLayout(bulk);
+    }
     for (const auto& column : table.columns) {
         auto* box = new QCheckBox(column.header, list);
         box->setObjectName(QString::fromStdString("column_" + column.id));
